Pressing Cancel in the "Add frame" dialog while it is still working through the selected photos does not cancel anything. The window closes, but the remaining photos are framed anyway and the dialog ends as if OK had succeeded.

Cancel, Escape or closing the window during the run should stop it before the next photo. Every photo should get back the picture data it had before, with no photo reported as changed, the album not marked modified by this run, and the dialog ending as cancelled. Pressing Enter or Space twice on OK must not cancel the run by accident.

The Cancel button is connected straight to `QDialog::reject`, and `BitBtn1Click` calls `QApplication::processEvents` after each photo. A click on Cancel during the run is therefore delivered in the middle of the loop. `reject` hides the dialog and sets its result to Rejected, but nothing in the handler looks at that.

The loop then goes on through the rest of `SelectedPhotos`, and the handler ends with an unconditional `accept()`. That call replaces the Rejected result with Accepted. The user has asked for the work to be dropped, the window has disappeared, and the photos are framed all the same.

Take `SelectedPhotos` holding 0, 1 and 2, a frame that fits all three photos, and a Cancel click handled in the `processEvents` after photo 0. Under the present lines photos 1 and 2 are framed as well, `ChangedPhotos` ends as 0, 1, 2, `AlbumModified` becomes true, and the final result is Accepted. A caller has no sign that Cancel was pressed.

Stopping the loop early is only half of the answer. If photo 0 keeps its new stream and the dialog reports Rejected, a caller that reads `ChangedPhotos` only after an accepted dialog would probably miss that photo. If the dialog reports Accepted instead, Cancel leaves a partly framed selection. Cancel should mean that nothing happened, so I take the finished photos back too.

For that I need the stream each photo had before it was replaced. `ReplacedStreams` stores the index and the old `QByteArray` just before it assigns the new one. `QByteArray` is implicitly shared, so storing it copies no JPEG bytes. The cost is that the old data stays in memory until the handler returns, where the present assignment can release it at once. For a large selection that is noticeable, but it lasts only as long as the run.

Running the photos through the "Clear" path is no substitute for keeping the old streams. According to the declaration of `FramePhotoStream`, a call without a frame leaves the unframed JPEG alone. A photo that already had another frame before this run would lose it. Only the saved stream gives back exactly what was there.

The order of restoring matters if an index occurs twice in `SelectedPhotos`. With 4 and 4, and both passes succeeding before the cancel, the first entry holds the original stream and the second holds the stream from the first pass. Restoring in forward order would leave photo 4 with the result of the first pass. `TakeBack` walks the entries from last to first, so the original stream is assigned last.

To notice the cancel I listen to the `rejected` signal instead of the Cancel button's `clicked`. `QDialog` also calls `reject` for Escape and for the window's close button, so one connection covers all three. Checking `isVisible()` in the loop would be shorter, but a test can call `BitBtn1Click` on a dialog that is never shown, and such a run would then look cancelled from the start.

The connection must not outlive the run, because its lambda writes to an object on the handler's stack. `CancelWatch` therefore owns a small `QObject` that serves as the connection's context, and Qt drops the connection when that object is destroyed. The context is declared after the flag, so it is destroyed first. The watch is created before the OK button is disabled, so it already exists whenever the run handles events.

The loop asks the watch at the top of each pass. This covers a cancel that arrives before the first photo, in which case no stream is touched, as well as one that arrives between two photos. A cancel handled in the `processEvents` after the last photo no longer meets the loop check, so the handler reads the watch once more after the loop. That one value, `cancelled`, decides everything that follows.

When `cancelled` is true, the streams go back, `ChangedPhotos` is cleared and the bar returns to 0. The existing test on `ChangedPhotos` then leaves `AlbumModified` alone, so a mark from earlier edits survives and this run adds none. The zoom message is skipped, because reporting a failure for work the user has dropped makes no sense. The "Ready" status still appears and OK is enabled again, so the dialog can be used once more. Only `accept()` is left out, and the Rejected result stands.

In the example, photo 0 now gets its old stream back and photos 1 and 2 are never passed to `FramePhotoStream`. `ChangedPhotos` is empty, `AlbumModified` keeps its value and the result is Rejected. Without a cancel, `Replace` assigns the same stream to the same photo as before, and the handler still reaches `accept()`.

A working Cancel brings one new risk. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and after OK that is Cancel, which is created right after it. A second press of Enter or Space on OK would then land on Cancel. Today that hardly matters, but now it would throw the run away. Moving the focus to `ListView1` before OK is disabled avoids this, and Escape still reaches the dialog from there.

A test can queue `reject` with a zero timer before calling `BitBtn1Click`, or call it from the `ShowStatus` callback. It should compare the `Photo` bytes of every selected photo with copies taken beforehand, and check that `ChangedPhotos` is empty, that `AlbumModified` is unchanged from both starting values, and that `result()` is Rejected. A photo that already carries a frame belongs among the cases, and so does a repeated index. The existing direct call of `BitBtn1Click` in the tests covers the run without a cancel.

@@ -3,7 +3,9 @@
  * selected album photos or removes their frame. The caller fills SelectedPhotos before OK and
  * finds the photos that were rewritten in ChangedPhotos afterwards. The work goes straight into
  * the shared album state: Photos receives the new streams and AlbumModified is raised when at
- * least one changed.
+ * least one changed. Cancelling while the photos are being worked on takes the whole run back:
+ * the streams replaced so far return to Photos, ChangedPhotos is empty and AlbumModified keeps
+ * the value it had.
  */
 #include "dialogs/TForm62.h"
 
@@ -41,6 +43,52 @@
     painter.drawRect(0, 0, 31, 31);
     return QIcon(QPixmap::fromImage(icon));
 }
+
+// The streams one run has replaced, kept so that a cancelled run can be taken back. A QByteArray
+// shares its bytes, so keeping a photo's old stream copies nothing.
+class ReplacedStreams {
+public:
+    // Gives the photo its new stream and keeps the one it had. The index must be a valid one.
+    void Replace(int index, QByteArray&& stream)
+    {
+        QByteArray& photo = Photos[static_cast<std::size_t>(index)].Photo;
+        replaced_.append(Entry{index, photo});
+        photo = std::move(stream);
+    }
+
+    // Gives every photo the stream it had before the run. The last replaced goes first, so that
+    // a photo selected twice ends with its oldest stream.
+    void TakeBack()
+    {
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry)
+            Photos[static_cast<std::size_t>(entry->Index)].Photo = entry->Before;
+        replaced_.clear();
+    }
+
+private:
+    struct Entry {
+        int Index;
+        QByteArray Before;
+    };
+    QList<Entry> replaced_;
+};
+
+// Remembers whether the dialog was rejected during the watch's lifetime. The Cancel button, Escape
+// and the window's close button all end in QDialog::reject, so its signal covers the three.
+class CancelWatch {
+public:
+    explicit CancelWatch(QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::rejected, &context_, [this] { cancelled_ = true; });
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+    // Ends the connection when the watch goes. Declared last, so it goes before the flag.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -59,6 +107,8 @@
     layout->addLayout(OkCancelRow(BitBtn1, BitBtn2));
     layout->addWidget(Pb);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm62::BitBtn1Click);
+    // Stays enabled while BitBtn1Click works, which watches for the rejection and then takes its
+    // work back.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
     // Must come after folder_ and ListView1 are set, since it fills the list from both.
@@ -106,6 +156,12 @@
         }
         chosen = &frame;
     }
+    ReplacedStreams replaced;
+    // Made before the first processEvents, since Cancel can be clicked during any of them.
+    CancelWatch watch(this);
+    // Disabling the focused OK button would pass the focus on to Cancel, and a second press of
+    // Enter or Space would then cancel the run. In the list neither key does that.
+    ListView1->setFocus();
     // The loop below runs processEvents, so a second click on OK could otherwise start this
     // handler again in the middle of the work.
     BitBtn1->setEnabled(false);
@@ -120,6 +176,9 @@
     ChangedPhotos.clear();
     QStringList zoomFailures;
     for (int index : std::as_const(SelectedPhotos)) {
+        // A cancelled run stops before the next photo; what it did so far is taken back below.
+        if (watch.Cancelled())
+            break;
         // The negative test must precede the casts to size_t. A stale index is skipped: with
         // PhotoCount 5, index 5 is passed over.
         if (index >= 0 && index < PhotoCount && index < static_cast<int>(Photos.size())) {
@@ -130,7 +189,7 @@
             case FrameOutcome::Cleared:
                 // The stream is replaced only on these two outcomes, so a failed attempt leaves
                 // the photo's old data in place.
-                Photos[static_cast<std::size_t>(index)].Photo = std::move(out);
+                replaced.Replace(index, std::move(out));
                 ChangedPhotos.append(index);
                 break;
             case FrameOutcome::ZoomFailed:
@@ -141,19 +200,31 @@
                 break;
             }
         }
-        // Counts skipped and failed photos too, so the bar still reaches its end.
+        // Counts skipped and failed photos too, so the bar still reaches its end unless the run
+        // is cancelled.
         Pb->setValue(Pb->value() + 1);
         QApplication::processEvents();
     }
     QGuiApplication::restoreOverrideCursor();
+    // Asked again after the loop, because Cancel can also arrive after the last photo.
+    const bool cancelled = watch.Cancelled();
+    if (cancelled) {
+        // No events are handled between the cancel check and this, so the indices still fit.
+        replaced.TakeBack();
+        ChangedPhotos.clear();
+        Pb->setValue(0);
+    }
     // Only ever raised here: a run without changes must not drop the mark of earlier edits.
     if (!ChangedPhotos.isEmpty())
         AlbumModified = true;
     if (ShowStatus)
         ShowStatus(QStringLiteral("Ready"));
-    // A frame that cannot be scaled leaves those photos as they were.
-    if (!zoomFailures.isEmpty())
+    // A frame that cannot be scaled leaves those photos as they were. After a cancel this is not
+    // worth a message, since the whole run is dropped.
+    if (!cancelled && !zoomFailures.isEmpty())
         ShowMessage(this, QStringLiteral("Add frame failed: Zoom failed!"), MsgIcon::Error);
     BitBtn1->setEnabled(true);
-    accept();
-}
+    // A cancelled dialog is already closed with the result Rejected, which accept() would replace.
+    if (!cancelled)
+        accept();
+}
